Close on a WebSocket connection throws away messages that SendText or SendBinary has just accepted. A caller that sends a last control frame and then calls Close gets true for the send, yet the frame may never leave the machine. Also, Close during name resolution does not stop the attempt, so the connection is still made afterwards.

Messages accepted before Close should be written before the socket closes, as long as the connection object is kept. This must take a short, bounded time. Close during name resolution should end the attempt. Sends after Close stay refused, and IsOpen stays false.

Close currently sets closing, clears open on the caller's thread, and posts a closure that sets failed and calls CloseSocket. The accompanying comment gives the reason for clearing open at once: sends must be refused from that moment. That goal is right, but open has a second reader. WriteNext checks it to decide whether waiting messages can still be written, and it empties the queue when open is false.

So one flag answers two different questions. Send and IsOpen ask whether the caller may still use the connection, while WriteNext asks whether the stream can still carry frames. After Close the answers differ: the caller is finished, but the stream works until somebody closes the socket. Because Close changes the shared flag, WriteNext treats a healthy connection as a lost one.

Take a caller that sends `{"type":"leave","room_id":"room-7"}` as text and calls Close on the next line. Send sees open as true, posts its task and returns true. Close then sets open to false, probably before the I/O thread has run that task. When WriteNext is reached, the queue holds one entry and open is false, so the entry is cleared. If the write has already started, the closure posted by Close still shuts the socket down underneath it.

This matters because the room peer does send a leave frame of exactly this type as a control message. The comment above Send admits that true means queued and not delivered, and that is a fair limit when the network fails. It is a poor one when the loss is caused by our own orderly Close.

I want open to describe the stream alone, and closing to describe the caller's intent. Send refuses when either open is false or closing is true, and IsOpen returns open combined with not closing. Close then only has to set closing, and both answers change at once on the caller's thread, as they do today. WriteNext can keep testing open, because Close no longer touches it.

The alternative is to leave open as it is and let WriteNext ignore it whenever closing is set. That is weaker, because closing never tells WriteNext whether the socket is still usable, so a frame could be started on a connection that has already failed. Separating the two meanings removes the cause and needs no exception in the write path.

The work on the I/O thread goes into BeginClose. If open is true, it sets draining and starts a timer, and the messages still waiting are written in their usual order. When WriteNext finds the queue empty and draining set, it calls EndWriting. If the queue is already empty when BeginClose runs, it calls EndWriting directly, so an idle connection closes without waiting for a write. Since tasks posted from one thread run in order on the single I/O thread, every message that thread sent before Close is queued by then.

EndWriting shuts down just the sending direction instead of closing the socket. A full close while unread audio sits in the receive buffer can make TCP send a reset, and a reset can destroy data that the peer has not read yet. With the sending side shut, the service reads the remaining frames, then sees the end of the stream and normally closes its side. Our read loop keeps discarding input because closing is set, and the failing read ends the connection. No WebSocket closing handshake is introduced, so the frames on the wire stay of the same kinds.

EndWriting also sets open to false. That covers a send from another thread that passes its check just before Close and posts its task after the sending side is shut. WriteNext then discards that message instead of writing to a socket that cannot send, which would produce an error and cut the half-closed phase short. The message is lost, but it raced with Close, so no order was ever promised.

Waiting needs a limit, since a stalled peer could otherwise hold the socket open indefinitely. kDrainTimeout is two seconds and covers both the remaining writes and the wait for the service. On expiry the handler clears open and closes the socket, and the operations in flight then fail. I deliberately leave the queue alone there, because a running write still points at the bytes of its first entry. CloseSocket cancels the timer, so a drain that ends early does not leave it running.

The second fault is in the connecting phase. The present closure only closes the socket, and during name resolution there is no open socket to close. Suppose Connect is called, the lookup takes one second, and Close comes after half a second. The closure then does nothing useful, and when the lookup finishes OnResolved sets its deadline and goes on to connect as if Close had never been called. With BeginClose, open is still false at that point, so it calls Shutdown, which probably cancels the resolver as well as closing the socket. A lookup result may already be waiting as a completed handler, which cancelling cannot take back, so OnResolved also returns early when closing is set.

A repeated Close needs care too. Without a check, a second call would restart the timer and extend the limit, so BeginClose returns immediately when draining is set. Close on a connection that has already failed finds open false and goes through Shutdown, which should be harmless on a closed socket. The owner should hear nothing in any of these cases, since closing stays set and the header promises no onClosed after Close.

Destroying the object stays a hard stop, because waiting in a destructor could block the owner for the whole two seconds. An owner that wants its last frames sent must therefore keep the object for a moment after Close. What a caller can notice is that the socket may now outlive Close for up to two seconds. The comments on Send, on the read loop and on the flags have to describe this behaviour, because their present wording would no longer fit.

A test should connect to a local server, send several text frames followed by Close, and check that the server receives every frame in order and then the end of the stream. It should also check that SendText returns false and IsOpen is false directly after Close, and that onClosed stays silent. A server that never reads or closes can pin down the time limit, provided the test allows some margin above two seconds. The lookup case is harder to time, but calling Close directly after Connect and checking that the server never completes a handshake covers it well.

@@ -40,6 +40,10 @@
 // covered by it.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
+// How long the socket may outlive Close: the time for writing what is still queued and for the
+// service to close its side, together.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+
 }  // namespace
 
 // The connection's state, kept alive by the handlers in flight; the I/O context that runs them
@@ -57,10 +61,11 @@
     asio::post(io, [self = shared_from_this(), text] { self->BeginConnect(text); });
   }
 
-  // True means queued, not delivered: if the connection closes before the posted task runs,
-  // WriteNext drops the message.
+  // True means queued, not delivered: if the connection is lost before the message's turn comes,
+  // it is dropped. A Close that follows on the same thread does not drop it; the queue is written
+  // out first, within kDrainTimeout.
   bool Send(bool binary, std::string bytes) {
-    if (!open) {
+    if (!open || closing) {
       return false;
     }
     asio::post(io, [self = shared_from_this(), binary, bytes = std::move(bytes)]() mutable {
@@ -128,6 +133,11 @@
   }
 
   void OnResolved(const tcp::resolver::results_type& results) {
+    // Cancelling the resolver cannot take back a result that was already on its way, and
+    // connecting would open the socket anew after Close.
+    if (closing) {
+      return;
+    }
     WithStream([&](auto& ws) {
       auto& lowest = beast::get_lowest_layer(ws);
       lowest.expires_after(kConnectTimeout);
@@ -202,8 +212,9 @@
         // async_read appends to the buffer, so without this the next message would arrive with the
         // old one in front of it.
         self->buffer.consume(self->buffer.size());
-        // After Close or during destruction messages are still read but no longer handed on; the
-        // loop ends when the closed socket makes a read fail.
+        // After Close or during destruction messages are still read but no longer handed on. The
+        // loop ends when a read fails, because the service has closed its side or because the
+        // socket has been closed here.
         if (!self->closing) {
           if (ws.got_text()) {
             if (self->handlers.onText) {
@@ -219,9 +230,16 @@
   }
 
   void WriteNext() {
-    // Once the connection is closed, what still waits is discarded.
-    if (queue.empty() || !open) {
+    // Once nothing more can be written, what still waits is discarded. Close alone does not lead
+    // here: it leaves open set until the queue has been written.
+    if (!open) {
       queue.clear();
+      return;
+    }
+    if (queue.empty()) {
+      if (draining) {
+        EndWriting();
+      }
       return;
     }
     WithStream([&](auto& ws) {
@@ -259,9 +277,53 @@
     }
   }
 
+  // The part of Close that belongs to the I/O thread. Messages that were accepted before Close are
+  // in the queue by now, because their tasks were posted earlier.
+  void BeginClose() {
+    // A second Close must not start the time limit again.
+    if (draining) {
+      return;
+    }
+    if (!open) {
+      // Still connecting, or ended already: no message can be waiting, so whatever step is under
+      // way is stopped at once.
+      Shutdown();
+      return;
+    }
+    draining = true;
+    drainTimer.expires_after(kDrainTimeout);
+    drainTimer.async_wait([self = shared_from_this()](beast::error_code ec) {
+      // CloseSocket cancels the timer when the connection ends in time.
+      if (ec) {
+        return;
+      }
+      // The queue is left alone, because a running write still points at its first entry. The
+      // closed socket makes the pending read and write fail, and Fail empties the queue.
+      self->open = false;
+      self->CloseSocket();
+    });
+    // With entries in the queue a write is running, and WriteNext gets here after the last one.
+    if (queue.empty()) {
+      EndWriting();
+    }
+  }
+
+  // Tells the service that nothing more will come, but goes on reading until it closes its side.
+  // Closing the socket at once could reset the connection while input is unread, and a reset may
+  // cost the service the frames that it has not read yet.
+  void EndWriting() {
+    // A message that raced with Close on another thread is dropped by WriteNext from here on.
+    open = false;
+    WithStream([](auto& ws) {
+      beast::error_code ignored;
+      beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    });
+  }
+
   // Ends the TCP connection directly, without a WebSocket closing handshake. Errors are ignored
   // because the socket may be closed already or never have been connected.
   void CloseSocket() {
+    drainTimer.cancel();
     WithStream([](auto& ws) {
       beast::error_code ignored;
       beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -291,9 +353,17 @@
   // Messages waiting to be written, oldest first: true for binary, then the bytes. Used on the I/O
   // thread alone.
   std::deque<std::pair<bool, std::string>> queue;
-  // Atomic, as is closing, because Send, Close and IsOpen use them on the caller's thread.
+  // Whether the stream can take frames. Written on the I/O thread alone, but atomic because Send
+  // and IsOpen read it on the caller's thread.
   std::atomic<bool> open{false};
+  // Whether the owner is done with the connection. Set by Close and by the destructor, on the
+  // caller's thread, and never cleared; open can stay set for a while after it.
   std::atomic<bool> closing{false};
+  // Set once Close has reached the I/O thread on an open connection; when the queue is empty then,
+  // writing ends.
+  bool draining = false;
+  // Limits the time from then until the socket is closed.
+  asio::steady_timer drainTimer{io};
   // Nothing clears it, so onClosed is called at most once in the life of the object.
   bool failed = false;
 };
@@ -350,17 +420,16 @@
 
 void WsConnection::Close() {
   impl->closing = true;
-  // Cleared at once, so sends are refused from here on, while the socket is closed on the I/O
-  // thread because Asio sockets are not thread-safe.
-  impl->open = false;
-  asio::post(impl->io, [self = impl] {
-    self->failed = true;
-    self->CloseSocket();
-  });
+  // Sends are refused from here on. The flag open is left to the I/O thread, which still needs it
+  // to write what was accepted earlier; the socket is closed there too, because Asio sockets are
+  // not thread-safe.
+  asio::post(impl->io, [self = impl] { self->BeginClose(); });
 }
 
 bool WsConnection::IsOpen() const {
-  return impl->open;
+  // While the last messages are written after Close the stream is still open, but no longer for
+  // the caller.
+  return impl->open && !impl->closing;
 }
 
 }  // namespace platform::rtc
